The download permission tests only cover saving when the save dialog fails, so a script that the user saves to a path of their own choice is never checked. That case should be covered too: the file lands at the chosen path, arrives whole, has no execute bit and is not offered to open. The fallback saves should be shown to land in the downloads folder. A document opened with its application should be checked for its content. A script refused for opening should be shown to leave no new file of its name in the temporary folder, and a missing toast there should fail cleanly.

The fixture replaces `GuardarMedio::dialogoGuardarComo()` with a lambda that always throws `std::runtime_error`, so a save made under it has to go to the folder that `carpetaDeDescargas()` returns. That is a useful case, but it is the less common one. A user normally picks a path in the dialog, and no test can reproduce that while the fake dialog can do nothing but fail.

This matters because the rule under test is about the file on disk, whichever way the path was decided. Saving to a chosen path probably shares its writing code with the fallback, but the tests should not take that for granted. If the two ever diverge, a script saved through the dialog could gain an execute bit and this file would still pass.

The smallest way to open up that case is to let the fixture hold an optional path, `rutaElegida`. When it is set, the fake dialog returns it; when it is empty, the dialog throws as it does today. The other obvious route is to assign a second lambda to the hook inside the new test. That would work, but it would put the coroutine details in two places, and the fixture's comment about the dialog would describe only half of the tests.

The lambda has to remain a coroutine, because the error should appear when the dialog is awaited and not when it is called. Today an unreachable `co_return std::nullopt` after the throw serves that purpose. With a real `co_return rutaElegida` on the conditional branch, the unreachable one has no job left, and the comment explaining it has to change as well. The lambda now captures `this`, which the lambdas for `carpetaDeDescargas()` and `lanzador()` already do, so it makes no new demand on the fixture's lifetime.

Take a script uploaded as `instalar.sh` with `rutaElegida` set to `elegida/mi-guion.sh` under the temporary folder. With the present dialog there is no way to express that choice: the await throws, and the save has to fall back to `descargas`. With the new dialog the await yields the chosen path. The test then requires the returned `ruta` to resolve to that path, the bytes to equal the uploaded script, and `ejecutable` to be false. I give the file a different name from the uploaded one so that a save ignoring the choice cannot pass by coincidence.

The same test also requires a toast with an empty `accion` and an empty `lanzados`. Those are the expectations the loop over program names already has, and the chosen name keeps the `.sh` ending, so the file is still recognisably a script. I create the `elegida` folder beforehand, since a real dialog would normally return a path in a folder that exists.

Once the dialog can succeed, the existing loop should say which route it exercises. At present it reads the file at `*guardado->ruta` and compares its content, but nothing there ties that path to `descargas`. I add a comparison of the file's folder with the downloads folder. Both sides use canonical paths, because a temporary folder can be reached through a symbolic link and a plain string comparison could then fail for no good reason.

The document test has a gap of a similar kind. It checks that `lanzados[0]` is a file without an execute bit, and an empty file would satisfy both conditions. The upload is `hola\n`, so the copy should hold exactly that. A small `contenido` helper reads a file and returns an empty array when it cannot be opened, which still fails against a non-empty expectation, so an unreadable copy cannot slip through.

The refusal of `correr.sh` carries a comment saying that it happens before anything is written, but the checks only look at the result, at the launch count and at the toast's action. Suppose the program wrote the script to disk first and refused it afterwards: the result would still be `fallo`, `lanzados` would still have one entry, and the test would pass. With the new lines, a file whose name contains `correr` would appear in the second listing and not in the first, and the comparison would fail.

I compare two listings and do not demand an empty one, because the development server might keep its uploads under the same temporary folder, possibly with their names. Taking the first listing after `subir` returns excludes whatever the upload itself left there. Filtering by name also keeps unrelated server files from disturbing the comparison. The check relies on the opened-files area being inside the temporary folder, which is what the fixture's own comment says about where files land. A leftover under a wholly unrelated name would escape it, and I accept that in exchange for a stable test.

The last line of that test dereferences `Toaster::enPantalla()` directly, and `enPantalla()` is documented to return `nullptr` when no toast is on screen. In that situation the test process would probably crash and hide the real failure. An `ASSERT_NE` before the dereference, as the loop already has, turns it into an ordinary failed check, and the expected label `Descargar` stays as it is.

I leave out one tempting case, which is saving over an existing file that already has an execute bit. Whether the program replaces such a file, keeps its permissions or picks another name still has to be checked, so a test could only guess at the answer. What these tests should pin down is narrower: where a new file lands, that it is whole, that it cannot be executed, and that a refused script leaves no file of its name behind.

@@ -1,12 +1,14 @@
 // What a downloaded file may do on this computer: against tolvan-devserver, a received
-// script saved to Downloads or a document copied into the opened-files area never gets an
-// execute bit, even under a permissive umask, and a saved program is not offered to open.
+// script saved to Downloads or to a path the user chose, or a document copied into the
+// opened-files area, never gets an execute bit, even under a permissive umask, and a saved
+// program is not offered to open. A script refused for opening leaves no file behind.
 
 #include "con_servidor_de_medios.h"
 #include "core/ui/toast/toast_view.h"
 #include "core/ui/toast/toaster.h"
 #include "support/run_task.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
@@ -21,8 +23,8 @@
 // Saves and opens received files through the real functions, then looks at their permissions on
 // disk and at what the user is offered. The fixture replaces the save dialog, the downloads folder
 // and the launcher, so files land in the temporary folder and an opened file is only noted in
-// lanzados. The process umask is lowered for each test and put back afterwards, so SetUp and
-// TearDown have to stay paired.
+// lanzados. The save dialog fails unless the test sets rutaElegida. The process umask is lowered
+// for each test and put back afterwards, so SetUp and TearDown have to stay paired.
 class PermisosDeDescarga : public ConServidorDeMedios {
 protected:
     void SetUp() override {
@@ -36,12 +38,12 @@
         ventana.resize(600, 400);
         ventana.show();
         QDir().mkpath(filePath("descargas"));
-        // The co_return after the throw is never reached, but it makes the lambda a coroutine, so
-        // the error appears when the dialog is awaited. Saving then has to fall back to the
-        // downloads folder.
-        GuardarMedio::dialogoGuardarComo() = [](QString) -> QCoro::Task<std::optional<QString>> {
+        // With rutaElegida set, the dialog answers as if the user had picked that path. Otherwise
+        // it fails, and saving has to fall back to the downloads folder. The co_return makes the
+        // lambda a coroutine, so the error appears when the dialog is awaited.
+        GuardarMedio::dialogoGuardarComo() = [this](QString) -> QCoro::Task<std::optional<QString>> {
+            if (rutaElegida) co_return rutaElegida;
             throw std::runtime_error("sin diálogo");
-            co_return std::nullopt;
         };
         GuardarMedio::carpetaDeDescargas() = [this]() -> std::optional<QString> { return filePath("descargas"); };
         AbrirArchivo::lanzador() = [this](const QUrl& url) {
@@ -63,8 +65,27 @@
         return p & (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
     }
 
+    // The bytes of the file, or none when it cannot be read.
+    static QByteArray contenido(const QString& ruta) {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
+    // The files anywhere under the temporary folder whose name contains the text, sorted.
+    QStringList rutasConNombre(const QString& texto) {
+        const QString raiz = QFileInfo(filePath("descargas")).absolutePath();
+        QStringList rutas;
+        QDirIterator it(raiz, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString ruta = it.next();
+            if (it.fileName().contains(texto)) rutas.push_back(ruta);
+        }
+        rutas.sort();
+        return rutas;
+    }
+
     QWidget ventana;
     std::vector<QString> lanzados;
+    std::optional<QString> rutaElegida;  // the save dialog's answer; the dialog fails when empty
 #if defined(Q_OS_UNIX)
     mode_t umaskAnterior = 022;
 #endif
@@ -82,6 +103,9 @@
         QFile archivo(*guardado->ruta);
         ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
         EXPECT_EQ(archivo.readAll(), guion) << "the whole file arrived";
+        // The dialog failed, so the file is in the downloads folder.
+        EXPECT_EQ(QFileInfo(*guardado->ruta).canonicalPath(), QFileInfo(filePath("descargas")).canonicalFilePath())
+            << nombre.toStdString();
         EXPECT_FALSE(ejecutable(*guardado->ruta)) << nombre.toStdString();
         // Stops here when no toast is shown, since the next line dereferences it.
         ASSERT_NE(Toaster::enPantalla(), nullptr);
@@ -90,18 +114,41 @@
     EXPECT_TRUE(lanzados.empty());
 }
 
+TEST_F(PermisosDeDescarga, AScriptSavedWhereTheUserChoseHasNoExecuteBitEither) {
+    const QByteArray guion = "#!/bin/sh\necho hola\n";
+    const QString nombre = "instalar.sh";
+    const QString url = subir(guion, nombre, "application/octet-stream");
+    ASSERT_FALSE(url.isEmpty());
+    QDir().mkpath(filePath("elegida"));
+    // Another name than the received one, so a save that ignores the choice is noticed.
+    rutaElegida = filePath("elegida/mi-guion.sh");
+    const auto guardado = runTask(guardarMedio(&ventana, nombre, url));
+    ASSERT_TRUE(guardado && guardado->ruta);
+    EXPECT_EQ(QFileInfo(*guardado->ruta).canonicalFilePath(), QFileInfo(*rutaElegida).canonicalFilePath());
+    EXPECT_EQ(contenido(*rutaElegida), guion) << "the whole file arrived";
+    EXPECT_FALSE(ejecutable(*rutaElegida));
+    ASSERT_NE(Toaster::enPantalla(), nullptr);
+    EXPECT_TRUE(Toaster::enPantalla()->opciones().accion.isEmpty());
+    EXPECT_TRUE(lanzados.empty());
+}
+
 TEST_F(PermisosDeDescarga, ADocumentOpenedWithItsApplicationIsCopiedWithoutExecuteBit) {
     const QString url = subir("hola\n", "notas.txt", "text/plain");
     EXPECT_EQ(runTask(abrirConAppDelSistema(&ventana, QStringLiteral("notas.txt"), url)), ResultadoDeApertura::abierto);
     ASSERT_EQ(lanzados.size(), 1u);
     EXPECT_TRUE(QFileInfo(lanzados[0]).isFile());
+    EXPECT_EQ(contenido(lanzados[0]), QByteArray("hola\n")) << "the whole document was copied";
     EXPECT_FALSE(ejecutable(lanzados[0]));
-    // A script is refused before anything is written.
+    // A script is refused before anything is written. The first listing is made after the upload,
+    // so a file the server may keep under that name does not count.
     const QString guion = subir("#!/bin/sh\n", "correr.sh", "application/x-sh");
+    const QStringList antes = rutasConNombre("correr");
     EXPECT_EQ(runTask(abrirConAppDelSistema(&ventana, QStringLiteral("correr.sh"), guion)), ResultadoDeApertura::fallo);
+    EXPECT_EQ(rutasConNombre("correr"), antes) << "the refused script left a file";
     // Still the one launch from the text file: the script never reached the launcher, and the
     // toast offers to download it instead.
     EXPECT_EQ(lanzados.size(), 1u);
+    ASSERT_NE(Toaster::enPantalla(), nullptr);
     EXPECT_EQ(Toaster::enPantalla()->opciones().accion, "Descargar");
 }
 
